A folder export can only create the last folder of its output path. Exporting into `build/maps/` when `build` does not exist stops with "cannot make the folder (No such file or directory)", so build scripts have to prepare the path themselves. The export should create the missing parent folders too, and when one cannot be made, the error should say which one.

A run that exports no map should also clean up after itself. Today it leaves behind an empty output folder that it created. Folders that existed before the run, or that contain anything, must stay.

`make_folder` makes a single `mkdir` call on the whole path and accepts either success or `EEXIST`. `mkdir` creates only the last component, so a path with a missing parent fails with `ENOENT`. `export_into_folder` then reports that against `run.out` and returns before it reads any map. The message is accurate but not much help, because it doesn't say which part of the path is absent.

The second gap comes from the order of work. The folder is made after the datafile is read but before the loop over `maps`, and a map that fails inside the loop only sets `status` and moves on. If every map fails, the function returns with a folder that this run created and never used. That matters more once parents are created as well, since a mistyped path could then leave a whole chain of empty folders.

I keep the direct `mkdir` on the full path as the first attempt and walk the parents only when it returns `ENOENT`. An existing folder, or a single missing one, is then handled by one call as today. Failures such as `ENOTDIR` or `EACCES` from that first attempt keep their present text, because creating parents wouldn't cure them. `std::filesystem::create_directories` would be shorter, but it doesn't tell me which folders it created, and I need that list for the cleanup.

The walk cuts the path at each slash and calls `mkdir` on each prefix, the outermost first. Searching from position 1 skips the leading slash of an absolute path, so the empty prefix is never tried. A doubled slash, or a `.` component, gives a prefix that already exists, which counts as success through `EEXIST`. `run.out` probably ends with a slash, since file names go directly after it, so the last prefix is usually the folder itself. The final `mkdir` on the full path then finds it there, and a path without the trailing slash gets its last component from that same call.

Take `build/maps/` with no `build` present. Today `mkdir` returns `ENOENT` and the user reads "cannot make the folder (No such file or directory)". With the new code the first attempt still returns `ENOENT`, then `build` and `build/maps` are made, and the repeated attempt on `build/maps/` gets `EEXIST`, which is success. `made` then holds `build` and `build/maps`. If the current directory is not writable, the reason becomes `cannot make the folder "build" (Permission denied)`, which points at the real obstacle.

For cleanup, `made` records a folder only when `mkdir` itself returned 0, so a folder that was there before the run never enters the list. `remove_made_folders` goes through the list from the back, which takes the innermost folder first. It relies on `rmdir`, which refuses a folder that isn't empty. If another program has put a file in the new folder, that folder and its parents survive without any check of my own. I ignore the result of `rmdir` because a leftover folder is no reason for a second error line after the real one.

The cleanup belongs in two situations. One is a path that can only be made in part: if `build` is created and the next component has too long a name, `build` goes away again before the error is returned. The other is the end of the run, where I test whether `images_written` is empty. Despite its name, that set receives the path of every file in a committed unit, so it is empty exactly when no unit has been committed. Testing `status` instead would be too broad, because it is also non-zero when just one of several maps failed.

As a second example, take a new folder `out/` and one map that cannot be read. Today the map is reported, the status is that failure, and an empty `out` remains. Under the new lines the report and the status are the same, but `out` is removed. If a second map in the same run is exported, `images_written` has entries and the folder stays.

One side effect I accept: two exports started together into the same new folder can interfere. If the one that created it exports nothing, it may remove the folder before the other has written its first file. The window is small, and the second export would report the failure rather than lose anything silently. The first clash check still runs before any folder is made, so a run refused there creates nothing.

Tests should pin down an export into a path with two missing levels, and the same path again once it exists. They should also cover a missing parent that cannot be created, checking that its name is in the message and that no partial path remains. For cleanup, I want a run whose maps all fail, once with a new folder and once with an empty folder that already existed, plus a run where one map of two succeeds.

@@ -2,11 +2,13 @@
  * Runs the one-map and folder exports. CommandFiles judges the outputs for clashes before anything
  * is read; then the maps and datafile are read, map_outputs builds each map's file list, and
  * write_outputs commits it. In a folder, maps of one tile size share the sheet and flags images,
- * which are written with the first map that needs them.
+ * which are written with the first map that needs them. The folder is made with the parents it
+ * lacks; a run that exports nothing removes the folders it made.
  */
 #include "tools/tilemap_tool/export_runs.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <climits>
@@ -41,10 +43,42 @@
     return {folder + sheet, sheet, folder + flags, flags, "", ""};
 }
 
-bool make_folder(const std::string& folder, std::string& error) {
-    // A folder that already exists is not an error.
-    if (mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST) return true;
-    return fail_errno(error, "cannot make the folder", errno);
+// Returns 0 or errno. A folder that already exists is not an error; only a new one joins `made`.
+int make_one_folder(const std::string& folder, std::vector<std::string>& made) {
+    if (mkdir(folder.c_str(), 0777) == 0) {
+        made.push_back(folder);
+        return 0;
+    }
+    return errno == EEXIST ? 0 : errno;
+}
+
+// Removes the folders in `made`, the innermost first. rmdir refuses a folder that holds
+// anything, so such a folder stays, and its parents with it.
+void remove_made_folders(std::vector<std::string>& made) {
+    for (; !made.empty(); made.pop_back()) rmdir(made.back().c_str());
+}
+
+// Makes `folder` and the parents it lacks. `made` gets those that were not there before, the
+// outermost first. On failure they are removed again.
+bool make_folders(const std::string& folder, std::vector<std::string>& made, std::string& error) {
+    int err = make_one_folder(folder, made);
+    // ENOENT says that a parent is missing; making parents would cure no other failure.
+    if (err == ENOENT) {
+        // From 1, so that the root of an absolute path is not tried as an empty name.
+        for (size_t slash = folder.find('/', 1); slash != std::string::npos;
+             slash = folder.find('/', slash + 1)) {
+            const std::string part = folder.substr(0, slash);
+            if (int part_err = make_one_folder(part, made)) {
+                remove_made_folders(made);
+                const std::string what = "cannot make the folder " + quoted_name(part);
+                return fail_errno(error, what.c_str(), part_err);
+            }
+        }
+        err = make_one_folder(folder, made);
+    }
+    if (err == 0) return true;
+    remove_made_folders(made);
+    return fail_errno(error, "cannot make the folder", err);
 }
 
 // What every export reads: the maps and the datafile.
@@ -126,7 +160,8 @@
     TileArt sheet;
     std::string error;
     if (!read_tile_art_datafile(run.data, sheet, error)) return report(run.data, error);
-    if (!make_folder(run.out, error)) return report(run.out, error);
+    std::vector<std::string> made;  // the folders that were not there before this run
+    if (!make_folders(run.out, made, error)) return report(run.out, error);
     int status = kExitOk, first_tile_size = 0;
     std::set<std::string> images_written;
     for (const std::string& name : maps) {
@@ -176,6 +211,8 @@
         // the images again.
         for (const OutputFile& f : unit) images_written.insert(f.path);
     }
+    // Every committed file is in images_written, the documents too: empty, no map was exported.
+    if (images_written.empty()) remove_made_folders(made);
     // The status of the last failure wins. It is 0 only when every map was exported.
     return status;
 }
